The table that decides how strong each upgrade is in each experience band is hard to read and easy to break. A row is twelve values told apart only by position, most of them fillers meaning "leave this alone", so two swapped numbers still compile and change the wrong upgrade. Following one upgrade across the bands means counting columns in every row. Make it possible to read and tune an upgrade's progression in one place, with its values plainly tied to the field they affect. The results of applying a score must stay exactly as they are.

Today the strengths live in `bands`, an array of ten `Band` rows. Each row starts with `from`, goes on with nine `std::int32_t` values and ends with two flags. `applyBand` picks the last row whose `from` the value reaches, then passes each strength through `set`, which skips the write when the value is `Keep`, that is -1.

The weakness is in how the rows are written, not in what they do. The nine strengths share one type and have no name at the point where they are typed. If the 3 and the 5 in the row from 10 changed places, `extraLivesPerPickUp` would become 5 and `torchAmount` would become 3, and the compiler would have no reason to object. The `Keep` fillers make this worse, because they are most of what one reads in the early rows.

The table is also laid out across the direction in which somebody tunes it. The natural question is how one upgrade grows, for instance `jumperAmount`. The answer is 3 from 20, 4 from 40 and 5 from 60, but finding it means counting to the sixth column in every row. I want that progression to stand in one line beside the name of the field it drives.

So I turn the data around. A `Step` pairs the start of a band with a strength, and each call of `set` in `applyBand` receives the field, the chosen band and the list of steps for that field. The line for `jumperAmount` then reads 20 to 3, 40 to 4, 60 to 5. An upgrade without a step in some band simply has no entry, so `Keep` has no purpose left and goes away together with `Band`.

I considered keeping one row per band and listing in it pairs of an upgrade and a strength. That would name every value, but it needs an enumeration of the upgrades plus a switch that maps each enumerator to its `GameProgress` field, so every upgrade would be spelled in three places. Separate named arrays, one per field, would be closer to what I want, yet they would still let a call combine a field with the wrong array. Passing the steps directly in the call removes that pairing altogether.

The rule that needs the most care is that only one band is applied. With steps listed per upgrade, it is tempting to take the last step at or below the value, but that would change results. Under the present rows a value of 25 leaves `torchAmount` alone, although the row from 10 sets it to 5, because only the row from 20 counts. `set` therefore has to compare `step.from == band` for equality, and the band has to be chosen before any step is looked at.

That is why the starts stay as a list of their own, `bandStarts`, with 0, 5 and 10, and then every ten up to 80. The loop in `applyBand` works as before: it keeps the last start that the value reaches. The ascending order still matters for that, so the comment that says so has to survive in adapted form. The start 0 matters too, since it gives values below 5 a band in which nothing is written.

Take 25 as an example. Today the loop stops at the row from 20, which writes `maxHealth` 150, `healthUpgrades` 2, `jumperAmount` 3, `batteryAmount` 8 and `forceFieldSeconds` 12, and its other four strengths are `Keep`. With the new form `band` is 20, and the lists with an entry at 20 are those same five, with the same numbers. The lists for torches, extra lives, mega immunity and ghost power have no entry at 20, so those fields keep what they hold.

A value of 45 falls in the band from 40. Both forms write `jumperAmount` 4, `batteryAmount` 10, `forceFieldSeconds` 14 and `ghostPowerRooms` 5. `maxHealth` is not written in either form, even though 150 belongs to an earlier band. A score that jumps over a band misses what that band alone would have given, and I leave that as it is, because the header documents that fields the band does not name keep what they hold.

The two flags do not fit the list of steps well, because they only ever go from hidden to shown. `showExtraLifeMarks` is true only in the row from 5 and `showJumpers` only in the row from 10, so comparing `band` with 5 and with 10 says the same thing. A value of 15 still clears `jumpersHidden` and leaves `extraLifeMarksHidden` alone. The comment there speaks of a row with false, which no longer exists, so it needs new wording.

The cast stays where it is needed. `forceFieldSeconds` is a float and `extraLivesPerPickUp` is a 16-bit integer, while a strength is an `std::int32_t`, so `set` remains a template that casts to the type of the field. The lists are passed as `std::initializer_list<Step>`, which calls for its standard header. The signature of `applyBand` does not change, so its call in `PlayerPowers.cpp` and the existing unit tests compile as they are.

The new form has one trap of its own: a step whose `from` is not among `bandStarts` would never be applied, and nothing would complain. A test should therefore set every field to a distinctive value, apply one score from each of the ten bands and compare all eleven fields, including those that must not move. Scores right at an edge, such as 19 and 20, would pin the choice of band, and 4 would pin that nothing is written. The existing tests already use 7, 15 and 45, which probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's overall progress into a score from 0 to 100 and turns such a score into the
  * strength of pick-ups and upgrades. The score is worked out from the inventory and the
- * GameProgress counters without changing them. Applying a score picks a single row of the band
- * table and writes its fields back into GameProgress, where a field marked Keep stays untouched.
+ * GameProgress counters without changing them. Applying a score picks the single band that holds
+ * it and writes the upgrades with a step at that band to GameProgress; the others stay untouched.
  */
 #include "Experience.hpp"
 
@@ -11,49 +11,30 @@
 #include "ItemType.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
-constexpr std::int32_t Keep = -1;
-
-// One row per band; Keep leaves a field as it is.
-struct Band
+// One step of an upgrade: the strength that it gets in the band starting at from.
+struct Step
 {
     std::uint32_t from;
-    std::int32_t maxHealth;
-    std::int32_t healthUpgrades;
-    std::int32_t extraLivesPerPickUp;
-    std::int32_t torchAmount;
-    std::int32_t jumperAmount;
-    std::int32_t batteryAmount;
-    std::int32_t forceFieldSeconds;
-    std::int32_t megaImmunityRooms;
-    std::int32_t ghostPowerRooms;
-    bool showExtraLifeMarks;
-    bool showJumpers;
+    std::int32_t strength;
 };
 
-// Rows must stay in ascending order of from, because applyBand takes the last row that the value
-// reaches. The first row starts at 0, so a row is found for every value; it changes nothing.
-const Band bands[] = {
-    {0, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, false, false},
-    {5, Keep, Keep, Keep, Keep, Keep, 6, 8, Keep, 3, true, false},
-    {10, Keep, Keep, 3, 5, Keep, 7, 10, 3, 4, false, true},
-    {20, 150, 2, Keep, Keep, 3, 8, 12, Keep, Keep, false, false},
-    {30, Keep, Keep, 4, 6, Keep, 9, 13, 4, Keep, false, false},
-    {40, Keep, Keep, Keep, Keep, 4, 10, 14, Keep, 5, false, false},
-    {50, 200, 3, Keep, 7, Keep, 11, 16, Keep, 6, false, false},
-    {60, Keep, Keep, 5, 8, 5, Keep, 18, 5, 7, false, false},
-    {70, Keep, Keep, Keep, 9, Keep, 12, 20, Keep, 8, false, false},
-    {80, 250, 4, 6, 10, Keep, 14, 22, 6, 9, false, false},
-};
+// Where each band starts. The starts must stay in ascending order, because applyBand takes the
+// last one that the value reaches. The first is 0, so a band is found for every value; no upgrade
+// has a step there. A step counts only if its from is one of these starts.
+constexpr std::uint32_t bandStarts[] = {0, 5, 10, 20, 30, 40, 50, 60, 70, 80};
 
-// The check comes before the cast, so the -1 marker is not converted into a field's own type.
+// Writes the strength of the band's own step, cast to the field's own type. Without a step at
+// exactly that band the field keeps what it holds; steps of lower bands are not made up for.
 template <typename Field>
-void set(Field& field, std::int32_t value)
+void set(Field& field, std::uint32_t band, std::initializer_list<Step> steps)
 {
-    if (value != Keep)
-        field = static_cast<Field>(value);
+    for (const Step& step : steps)
+        if (step.from == band)
+            field = static_cast<Field>(step.strength);
 }
 } // namespace
 
@@ -93,26 +74,29 @@
 
 void applyBand(std::uint32_t value)
 {
-    const Band* band = &bands[0];
-    // A value of 25 passes the rows from 0, 5, 10 and 20 and stops at the last of these, giving
+    std::uint32_t band = bandStarts[0];
+    // A value of 25 passes the starts 0, 5, 10 and 20 and stops at the last of these, giving
     // maxHealth 150 and batteryAmount 8 but leaving torchAmount alone.
-    for (const Band& candidate : bands)
-        if (value >= candidate.from)
-            band = &candidate;
+    for (const std::uint32_t start : bandStarts)
+        if (value >= start)
+            band = start;
 
-    set(GameProgress::maxHealth, band->maxHealth);
-    set(GameProgress::healthUpgrades, band->healthUpgrades);
-    set(GameProgress::extraLivesPerPickUp, band->extraLivesPerPickUp);
-    set(GameProgress::torchAmount, band->torchAmount);
-    set(GameProgress::jumperAmount, band->jumperAmount);
-    set(GameProgress::batteryAmount, band->batteryAmount);
-    set(GameProgress::forceFieldSeconds, band->forceFieldSeconds);
-    set(GameProgress::megaImmunityRooms, band->megaImmunityRooms);
-    set(GameProgress::ghostPowerRooms, band->ghostPowerRooms);
-    // These flags only reveal: a row with false does not hide again what was shown before.
-    if (band->showExtraLifeMarks)
+    set(GameProgress::maxHealth, band, {{20, 150}, {50, 200}, {80, 250}});
+    set(GameProgress::healthUpgrades, band, {{20, 2}, {50, 3}, {80, 4}});
+    set(GameProgress::extraLivesPerPickUp, band, {{10, 3}, {30, 4}, {60, 5}, {80, 6}});
+    set(GameProgress::torchAmount, band, {{10, 5}, {30, 6}, {50, 7}, {60, 8}, {70, 9}, {80, 10}});
+    set(GameProgress::jumperAmount, band, {{20, 3}, {40, 4}, {60, 5}});
+    set(GameProgress::batteryAmount, band,
+        {{5, 6}, {10, 7}, {20, 8}, {30, 9}, {40, 10}, {50, 11}, {70, 12}, {80, 14}});
+    set(GameProgress::forceFieldSeconds, band,
+        {{5, 8}, {10, 10}, {20, 12}, {30, 13}, {40, 14}, {50, 16}, {60, 18}, {70, 20}, {80, 22}});
+    set(GameProgress::megaImmunityRooms, band, {{10, 3}, {30, 4}, {60, 5}, {80, 6}});
+    set(GameProgress::ghostPowerRooms, band,
+        {{5, 3}, {10, 4}, {40, 5}, {50, 6}, {60, 7}, {70, 8}, {80, 9}});
+    // These flags only reveal: the other bands do not hide again what was shown before.
+    if (band == 5)
         GameProgress::extraLifeMarksHidden = false;
-    if (band->showJumpers)
+    if (band == 10)
         GameProgress::jumpersHidden = false;
 }
 } // namespace Experience
